The edit commit tests concentrate on times that a limit changes: a Ready time raised to at least one, and a cooling cut to ninety minus the elapsed time. Please also cover ordinary edits, where the chosen time is already within its limit and must be stored as the user set it. Otherwise a commit that always applies the limit could go unnoticed.

The two tests that matter here are named after limits: ReadyCommitWritesStepOneWithATimeOfAtLeastOne and CoolingCommitCapsTheCoolingAtNinetyMinusElapsed. Each describes what happens when the edited time has to be changed. The more common case, an edit that is already acceptable, has no test of its own beside either of them. For a user that case matters most, because the time chosen on the panel should be the time that ends up in the working list.

A limit test alone leaves room for a wrong implementation. Suppose a cooling commit always set the time left to 90 minus cool_elapsed. With cool_elapsed 25 it would leave 65 and store 90, which is correct when the user asked for 80. If the user asked for 30, the same code would still leave 65 and store 90, although the right values are 30 left and 55 stored. In the same way, a Ready commit that always wrote 1 would satisfy a check of the minimum and would lose a chosen time of 45. The new cases fail for both mistakes.

For Ready I take the times 1 and 45. The value 1 is the smallest one that needs no raising, so it fixes the lower edge, and 45 is an ordinary time. Both the controller's roast_time and step 1 of the working list are checked, since they have to agree after the commit. For the cooling I take an elapsed time of 25 with 30, 64 and 65 left. The totals are 55, 89 and 90: one well inside the cap, one just below it and one exactly on it. On the cap itself, 90 minus 25 is the 65 already left, so the expectation is the same whether the comparison includes 90 or not. The test therefore does not depend on that detail.

I write separate tests instead of putting more cases into the limit tests. Their names say what they prove, and a failure in an ordinary edit should not read as a broken cap. Each cooling case calls SetUp again, so the stored time of one case cannot carry over into the next. Ready needs no such reset, because each pass sets the time anew and 45 differs from the 1 stored before it. The failure text of the cooling test names the elapsed time and the time left, so that the failing case can be identified.

I leave out a cooling edit with 0 left and one at exactly 90 elapsed. What the commit should do there is a question of its own, and it would have to be checked in the panel code before a test fixes it. The cooling test also checks that the fan is written and the step stays CoolRunning, since an ordinary commit should store the fan without changing the step's status. Only tests change, so the panel behaves as before.

@@ -72,6 +72,19 @@
     EXPECT_EQ(h.editor.lock, 0);
 }
 
+TEST_F(EditCommitTest, ReadyCommitKeepsATimeThatNeedsNoRaising) {
+    ControllerState& s = h.s();
+    s.machine_state = kReady;
+    // 1 is the smallest time that needs no raising, 45 an ordinary one.
+    for (int time : {1, 45}) {
+        s.roast_time = time;
+        s.edit_countdown = 1;
+        Update();
+        EXPECT_EQ(s.roast_time, time);
+        EXPECT_EQ(h.Working()[0].time, time);
+    }
+}
+
 TEST_F(EditCommitTest, ReadyCommitWritesStepOneWithATimeOfAtLeastOne) {
     ControllerState& s = h.s();
     s.machine_state = kReady;
@@ -111,6 +124,33 @@
     }
 }
 
+TEST_F(EditCommitTest, CoolingCommitWithinTheCapKeepsTheTimeLeft) {
+    struct Case {
+        int elapsed, left, stored;
+    };
+    // The totals 55 and 89 are under the cap of 90. 25 + 65 meets it exactly, where the cap allows
+    // the 65 that are left anyway.
+    for (const Case& c : {Case{25, 30, 55}, Case{25, 64, 89}, Case{25, 65, 90}}) {
+        // SetUp is called again so that each case starts from a fresh profile.
+        SetUp();
+        ControllerState& s = h.s();
+        s.machine_state = kRun;
+        s.run_phase = kCool;
+        s.step_index = 4;
+        s.cool_elapsed = c.elapsed;
+        s.cool_time = c.left;
+        s.fan_level = 9;
+        s.heat_level = 0;
+        h.controller.console.working.UpdateStep(4, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE, CoolRunning);
+        s.edit_countdown = 1;
+        Update();
+        EXPECT_EQ(s.cool_time, c.left) << "elapsed " << c.elapsed << " left " << c.left;
+        EXPECT_EQ(h.Working()[3].time, c.stored) << "elapsed " << c.elapsed << " left " << c.left;
+        EXPECT_EQ(h.Working()[3].fan, 9);
+        EXPECT_EQ(h.Working()[3].status, CoolRunning);
+    }
+}
+
 TEST_F(EditCommitTest, CoolingCommitCapsTheCoolingAtNinetyMinusElapsed) {
     ControllerState& s = h.s();
     s.machine_state = kRun;
